When the conductor map is changed while section mode plays the current song, the playing cursor is turned into a tick from which playback picks up the map again. That tick is always one past the record in front of the cursor. If the cursor's record lies at the same tick as the record in front of it, for example a tempo change stacked on a meter change, the resume tick lies past it, so the change can be lost. Please support stacked records here: resuming should still reach the cursor's record. Resume ticks for cursors elsewhere should stay as they are.

In section mode on the current song, SaveConductorLockState takes the playing song's conductor cursor and hands playback a tick in its place. The cursor is a byte offset into the map, and a change may move the records, so a tick is the safer thing to keep. ResumeTickForCursor does the conversion. It divides the offset by kConductorRecordSize, steps back one record, and answers that record's tick plus one. For the first record, or when there is no map, it answers 1.

This works only if the cursor's record lies later than the record in front of it. The comment promises a tick from which playback finds the cursor's record again, but the code never looks at that record. When both records have the same tick, the answer is one tick past the record it is meant to find.

Records that share a tick are ordinary in this map. SetConductorRecord replaces a record only when it has the same kind at that tick; otherwise it puts the new one in front of those already there. A meter change and a tempo change on the same bar line are therefore two neighbouring records with equal ticks. Playback probably resolves the resume tick as FindConductorRecordAt does, taking the first record whose tick is at least the one given. How often the cursor rests inside such a group depends on the transport, which still has to be checked, but the function should keep its promise wherever the cursor is.

Take a map with a meter record and a tempo record, both at tick 1537, and a cursor on the tempo record. The hook answers 11, so the offset passed is 10. The present lines compute a previous index of 0, read tick 1537 and return 1538. A search from 1538 passes the tempo record by. With the new lines the cursor index is 1, the count is 2, the two ticks match, and the answer is 1537, from which the tempo record can be reached.

If the second record is a key signature at 3073 instead, the same offset of 10 gives 1538 under the present lines and under the new ones. The ticks differ, so the rule of one tick behind the previous record still applies, and the key signature at 3073 is still ahead. I want to keep that rule rather than always answer the cursor record's own tick. The change about to be made may insert a record between the two, and a resume tick just behind the previous record still lets playback find it.

The cost of answering the shared tick is that the records in front of the cursor in the same group are found again as well. A tick cannot tell records at one position apart, and SetConductorResumeTick takes only a tick. Conductor records hold absolute values, such as a tempo or a key code, so applying one again at the same tick should give the same state. Reading a record twice is much better than missing one. Passing an offset or an index instead would need a different hook, and it would bring back the problem that the tick solves.

The range handling needs care, because the new comparison reads the cursor's own record as well as the previous one. I limit the cursor index to the record count, where the present code limits the previous index to count minus one. The two are equivalent: with two records and an offset of 50, both end up using record 1 as the previous record. The comparison itself is refused for an index below 1 or at the count and beyond. A cursor at the end record therefore never compares against that record, and it keeps getting the last record's tick plus one.

I put the comparison in a small helper of its own, next to another that reads a record's tick by index. The bounds then stand in one place, and ResumeTickForCursor reads as its rule: the shared tick if there is one, otherwise the tick behind the previous record. Only equality is tested, because the map is sorted by tick.

The conversion has to stay in SaveConductorLockState, before the change. Afterwards the old offset may point at a different record, and the wrong ticks would be compared. I add that reason to the comment at the call, since the comparison now relies on two records being where the cursor left them. The summary at the top of the file should mention the shared tick too. The function signatures and the saved state do not change, so callers that wrap their edits in a save and a restore need nothing new.

A test should install hooks that supply a cursor and capture the resume tick. It should cover the second and third records of a group at one tick, both expecting the shared tick. Beside them belong a cursor on a record with a later tick than its predecessor, a cursor on the first record, which expects 1, and cursors at and past the end after a stacked pair. The last two should still give the last record's tick plus one.

@@ -1,7 +1,9 @@
 /*
  * Wraps every change of the current song's conductor map. SaveConductorLockState records the map
  * handle's state and the follow byte, and in section mode on the current song it turns follow off
- * and turns the playing cursor into a resume tick, then unlocks the map. RestoreConductorLockState
+ * and turns the playing cursor into a resume tick, then unlocks the map. A cursor inside a group of
+ * records that share a tick resumes at that tick, so its record is found again.
+ * RestoreConductorLockState
  * puts both back and tells playback the map changed. The hook wrappers make each entry that is not
  * installed do nothing and answer 0 or a null handle. Save must run before the change and Restore
  * after it, as SetTempoAtKeepingLock does.
@@ -47,6 +49,18 @@
   if (gConductorLockHooks.refreshChannelConductors) gConductorLockHooks.refreshChannelConductors();
 }
 
+int32_t TickOfRecord(const uint8_t* map, int32_t index) {
+  return ConductorTick(map + index * kConductorRecordSize);
+}
+
+// Whether the record at index lies at the same tick as the record in front of it, as a tempo
+// change stacked on a meter change does. The first record has none in front of it, and the end
+// record (index == count) is no change, so both answer false.
+bool SharesTickWithPrevious(const uint8_t* map, int32_t index, int32_t count) {
+  if (index < 1 || index >= count) return false;
+  return TickOfRecord(map, index) == TickOfRecord(map, index - 1);
+}
+
 // A stored value that is not a valid handle counts as no map, so callers skip the handle calls.
 Handle CurrentMapHandle() {
   if (!gCurrentSong) return Handle();
@@ -54,19 +68,25 @@
   return IsValidHandle(h) ? h : Handle();
 }
 
-// The tick from which playback finds the cursor's record again: 1 at the first record, else
-// the tick behind the previous record.
+// The tick from which playback finds the cursor's record again: 1 at the first record, the
+// shared tick when the previous record lies at the same tick, else the tick behind the previous
+// record.
 int32_t ResumeTickForCursor(int32_t offset) {
-  // offset is a byte offset into the map; for example, offset 3 x kConductorRecordSize makes the
-  // previous record index 2, and the answer is its tick + 1. An offset past the end falls back to
-  // the last record.
+  // offset is a byte offset into the map; for example, offset 3 x kConductorRecordSize puts the
+  // cursor on record index 3 and makes the previous record index 2. The answer is the tick of
+  // record 2, + 1 unless record 3 shares it. An offset past the end counts as the end record,
+  // whose previous record is the last one.
   uint8_t* map = GetConductorMap();
   if (offset <= 0 || map == gEmptyConductorMap) return 1;
   int32_t count = CountConductorRecords(gCurrentSong);
-  int32_t previous = offset / kConductorRecordSize - 1;
-  if (previous >= count) previous = count - 1;
-  if (previous < 0) return 1;
-  return ConductorTick(map + previous * kConductorRecordSize) + 1;
+  int32_t cursor = offset / kConductorRecordSize;
+  if (cursor > count) cursor = count;
+  if (cursor < 1) return 1;
+  int32_t previousTick = TickOfRecord(map, cursor - 1);
+  // The tick behind a shared tick would pass the cursor's record by. The records in front of it
+  // at that tick are found again too; they only set the same values once more.
+  if (SharesTickWithPrevious(map, cursor, count)) return previousTick;
+  return previousTick + 1;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
     SetConductorFollow(0);
     int32_t cursor = TakeConductorCursor();
     // The hook stores the record offset + 1, so 0 means no cursor and the offset passed is cursor
-    // - 1.
+    // - 1. The tick is worked out here, before the change: afterwards the offset may name another
+    // record, and the ticks of the wrong neighbours would be compared.
     if (cursor != 0) SetConductorResumeTick(ResumeTickForCursor(cursor - 1));
   }
   // The map is unlocked only after its state has been read, so the change may move it; Restore
